Lines, columns, bars and outlines are walked over their full length even when most of it lies outside the clip box, where the 640 x 480 writer drops the pixels. The Inlinecolor hit test likewise walks the whole line although only pixels close to the tested point can match.

Spend the work on the part that can matter: the clip box for drawing, the point's neighbourhood for the hit test. Lines should benefit up to a span of 16383 on the longer axis. Pixels, their order and hit results must stay identical, and any other Putpixel must still receive every pixel.

The line walk starts at a1, visits that pixel, and then advances one step at a time until a2. Nothing in it knows which pixels matter. When the writer is Pen640x480, a pixel outside the limits is rejected by the first test in its call operator, so a long line that only crosses the screen pays for every step on the way in and on the way out.

Inlinecolor has the same problem in a sharper form. Its visitor accepts a pixel only if ax < 3 and ay < Z, so at most five columns of the line can ever answer yes. A miss still costs the complete line. The program calls it as a filter that continues to the next target when it fails, so misses are probably the common case.

The column in lineXY, the rows in barcolor and the sides in rectcolor are simpler instances. Their loops run from one coordinate to the other, and the clip box is consulted only below them, per pixel or per put_run call.

I want one idea to serve all of these: a box of pixels the caller cares about. For drawing it is the clip box, and for the hit test it is the neighbourhood of the point. walk_line takes the box and may leave out pixels outside it, on the condition that the visitor does nothing for such pixels. Both visitors meet that condition, because the pen drops the pixel and the hit test returns false.

The obvious alternative is to clip the end points and run Bresenham between the new ones. That is wrong here, because the slope and the error term would then belong to a different line and pixels near the box could shift by one. The walk has to remain the walk of the original line, merely joined part of the way along, with the d and b that it would have had at that step.

That state has a closed form. As long as d does not wrap, it stays between 2 * db - 2 * da inclusive and 2 * db exclusive. From this it follows that after k steps b has moved exactly (2 * db * k + da) / (2 * da) times, rounded down. Turning this around gives the first step at which b has moved m times, namely (2 * m - 1) * da / (2 * db) rounded up. The first formula sets the state at the entry step, and the second lets the minor axis narrow the range as well as the major one.

The 16-bit arithmetic sets the limit of this. With da up to 0x3FFF, both 2 * da and 2 * db fit in an int16_t, so d never wraps and the formula is exact. Beyond that the present pixels follow the wrapped d, and I do not want to change them, so such lines are still walked whole. A db whose 16-bit difference wrapped is negative, which I also exclude. Since da is never below db here, a non-negative db implies a non-negative da. The products stay below about 5.4e8, so int32_t is sufficient.

Divisions by zero need a look. If db is 0, the entry count must be at most 0 and the exit count at least 0 to get past the early return, so the division by 2 * db is never reached. If da is 0, the only valid step is 0, and the state is recomputed only when first is above 0. A line that lies fully inside the box performs no division at all, so short visible lines pay only a few comparisons.

For a drawing example, take a line from (-5000, 100) to (5000, 200) with limits 0 to 639 and 0 to 479. Here da is 10000 and db is 100, and the present walk visits 10001 pixels. With the box, first is 5000 and last is 5639. At step 5000 b has moved 1010000 / 20000 = 50 times, so the walk joins at (0, 150) with d equal to -9800 and visits 640 pixels, the same ones the pen would have accepted.

For the hit test, take a line from (320, 240) to (600, 100), the point (500, 150) and Z equal to 5. The present walk reaches its first match at (498, 151), after 178 steps. The new one starts at step 178 with b equal to 151 and answers at once. If the point is (500, 300) instead, the accepted rows are 296 to 304 while the line only moves up from 240, so the result is false before any pixel is visited, where today 281 pixels are tested. A Z of 0 or less gives an empty box, which agrees with ay < Z never holding.

Skipping is only legitimate for the writer that clips by these limits. Putpixel is a function pointer, and another function behind it may want pixels that the 640 x 480 one would discard. The box for drawing therefore depends on the same comparison that with_writer makes. For any other writer it spans the whole int16_t range, which leaves the first and last steps, and the row and column loops, exactly as they are.

Order and window moves also hold. The pen returns before it looks at the bank when a pixel is outside the limits, so the omitted pixels never moved the window, and the remaining ones arrive in the same sequence. For barcolor I rely on the description of put_run, which promises the same clipping and window moves as Putpixel; a row outside the limits should therefore have no effect today either. In rectcolor the dash test uses the absolute coordinate i % step, so starting the loop later does not shift the dash pattern, and the four corner puts stay in front.

A good test draws the same shape twice: once through the 640 x 480 writer with a small viewport, and once through a recording Putpixel whose pixels are then filtered by that viewport. The two sets should agree for shallow and steep lines in all directions, for lines that enter through the minor axis, and for spans on both sides of 16383. The recording writer should also see the off-screen pixels, which pins down that only the clipping writer is spared them. For Inlinecolor, comparing against a plain search over the recorded pixels of the same line covers hits, misses and a Z of zero.

I leave the signatures and the horizontal case of linecolor alone. That case already goes through put_run in a single call, so there is no per-pixel loop at this level to shorten.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The pixels a caller cares about: x1 <= x <= x2 and y1 <= y <= y2.
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
 // The Bresenham walk along the major axis a, from (a1, b1) to (a2, b2), with
-// da = |a2 - a1| >= db = |b2 - b1|; visit(a, b) as for walk_line.
+// da = |a2 - a1| >= db = |b2 - b1|; box and visit(a, b) as for walk_line, the
+// box with its x along a and its y along b.
+//
+// After k steps b has moved (2 * db * k + da) / (2 * da) times, rounded down,
+// so the walk can be joined at the step that enters the box, with the b and d
+// it has there, and left at the last step inside.
 template <class Visit>
 bool walk_major(int16_t a1, int16_t b1, int16_t a2, int16_t b2, int16_t da, int16_t db,
-                Visit visit) {
+                const Box& box, Visit visit) {
   if (a2 < a1) {
     std::swap(a1, a2);
     std::swap(b1, b2);
@@ -21,8 +31,31 @@
   const int16_t Eincr = int16_t(2 * db);
   const int16_t NEincr = int16_t(2 * (db - da));
   int16_t b = b1;
-  if (visit(a1, b)) return true;
-  for (int32_t a = a1 + 1; a <= a2; ++a) {
+  int32_t first = 0, last = a2 - a1;  // in steps from a1
+  // On longer spans d may wrap, and the pixels follow the wrapped d: those
+  // lines are walked whole. A negative db is a difference that wrapped.
+  if (da <= 0x3FFF && db >= 0) {
+    first = std::max(first, box.x1 - a1);
+    last = std::min(last, box.x2 - a1);
+    // How often b must move to enter the box, and may move without leaving it.
+    const int32_t enter = bincr > 0 ? box.y1 - b1 : b1 - box.y2;
+    const int32_t stay = bincr > 0 ? box.y2 - b1 : b1 - box.y1;
+    if (enter > db || stay < 0) return false;
+    // The first step after which b has moved m times, for 1 <= m <= db.
+    auto step_of = [da, db](int32_t m) {
+      return ((2 * m - 1) * da + 2 * db - 1) / (2 * db);
+    };
+    if (enter > 0) first = std::max(first, step_of(enter));
+    if (stay < db) last = std::min(last, step_of(stay + 1) - 1);
+    if (first > last) return false;
+    if (first > 0) {
+      const int32_t moved = (2 * db * first + da) / (2 * da);
+      b = int16_t(b1 + bincr * moved);
+      d = int16_t(d + Eincr * first - 2 * da * moved);
+    }
+  }
+  if (visit(int16_t(a1 + first), b)) return true;
+  for (int32_t a = a1 + first + 1; a <= a1 + last; ++a) {
     if (d < 0) {
       d = int16_t(d + Eincr);
     } else {
@@ -36,12 +69,22 @@
 
 // Walks the pixels of the Bresenham line from (x1, y1) to (x2, y2) in 16-bit
 // arithmetic; stops early when visit returns true. Returns whether it did.
+// Pixels outside the box may be left out or visited: visit must do nothing
+// and return false for them.
 template <class Visit>
-bool walk_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Visit visit) {
+bool walk_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Box& box, Visit visit) {
   const int16_t dx = int16_t(x2 > x1 ? x2 - x1 : x1 - x2);
   const int16_t dy = int16_t(y2 > y1 ? y2 - y1 : y1 - y2);
-  if (dy <= dx) return walk_major(x1, y1, x2, y2, dx, dy, visit);
-  return walk_major(y1, x1, y2, x2, dy, dx, [&](int16_t y, int16_t x) { return visit(x, y); });
+  if (dy <= dx) return walk_major(x1, y1, x2, y2, dx, dy, box, visit);
+  return walk_major(y1, x1, y2, x2, dy, dx, Box{box.y1, box.x1, box.y2, box.x2},
+                    [&](int16_t y, int16_t x) { return visit(x, y); });
+}
+
+// The pixels the current writer has to be given: the clip box for the
+// 640 x 480 one, which drops the others, and every pixel for any other.
+Box writer_box() {
+  if (Putpixel == PutPixel640x480x256) return {LIMIT_X1, LIMIT_Y1, LIMIT_X2, LIMIT_Y2};
+  return {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
 }
 
 // Runs draw(put) with the pixel writer: the 640 x 480 one inline.
@@ -148,7 +191,7 @@
     return;
   }
   with_writer([&](auto put) {
-    walk_line(x1, y1, x2, y2, [&](int16_t x, int16_t y) {
+    walk_line(x1, y1, x2, y2, writer_box(), [&](int16_t x, int16_t y) {
       put(x, y, color, type);
       return false;
     });
@@ -157,7 +200,9 @@
 
 int16_t Inlinecolor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y,
                     int16_t Z) {
-  return walk_line(x1, y1, x2, y2, [&](int16_t px, int16_t py) {
+  // Just the pixels that the test below accepts; empty for Z <= 0.
+  const Box hit{x - 2, y - Z + 1, x + 2, y + Z - 1};
+  return walk_line(x1, y1, x2, y2, hit, [&](int16_t px, int16_t py) {
     const int ax = px > x ? px - x : x - px;
     const int ay = py > y ? py - y : y - py;
     return ax < 3 && ay < Z;
@@ -169,7 +214,11 @@
     put_run(x, X, y, color, type);
   else
     with_writer([&](auto put) {
-      for (int32_t i = y; i <= Y; ++i) put(x, int16_t(i), color, type);
+      const Box box = writer_box();
+      if (x < box.x1 || x > box.x2) return;
+      const int32_t last = std::min<int32_t>(Y, box.y2);
+      for (int32_t i = std::max<int32_t>(y, box.y1); i <= last; ++i)
+        put(x, int16_t(i), color, type);
     });
 }
 
@@ -182,7 +231,11 @@
 }
 
 void barcolor(int16_t x, int16_t y, int16_t X, int16_t Y, int32_t color, uint8_t type) {
-  for (int32_t j = y; j <= Y; ++j) put_run(x, X, int16_t(j), color, type);
+  const Box box = writer_box();
+  if (X < box.x1 || x > box.x2) return;
+  const int32_t last = std::min<int32_t>(Y, box.y2);
+  for (int32_t j = std::max<int32_t>(y, box.y1); j <= last; ++j)
+    put_run(x, X, int16_t(j), color, type);
 }
 
 // A step of 0 draws the outline solid.
@@ -194,12 +247,16 @@
     put(x, Y, color, type);
     put(X, y, color, type);
     put(X, Y, color, type);
-    for (int32_t i = y + 1; i < Y; ++i)
+    // The sides between the corners, as far as the writer needs them.
+    const Box box = writer_box();
+    const int32_t last_y = std::min<int32_t>(Y - 1, box.y2);
+    const int32_t last_x = std::min<int32_t>(X - 1, box.x2);
+    for (int32_t i = std::max<int32_t>(y + 1, box.y1); i <= last_y; ++i)
       if (i % step == 0) {
         put(x, int16_t(i), color, type);
         put(X, int16_t(i), color, type);
       }
-    for (int32_t i = x + 1; i < X; ++i)
+    for (int32_t i = std::max<int32_t>(x + 1, box.x1); i <= last_x; ++i)
       if (i % step == 0) {
         put(int16_t(i), y, color, type);
         put(int16_t(i), Y, color, type);
